When the whole system runs out of open files, motivos has no Spanish reason for the error number. A message quoting "Too many open files in system" gets the per-process reason wedged into the middle of the English words. Give this error its own Spanish reason, with the quotation kept whole.

The table has an entry for EMFILE, the limit of open files in one process, but none for ENFILE, the limit of the whole system. So sistema(ENFILE) yields an empty text, and the code in Escritura.cpp that asks for a reason by number gets nothing. Messages fare worse. The loop in explicarSistema looks for each entry's strerror text with indexOf, and in the usual C library the EMFILE text, "Too many open files", is the beginning of the ENFILE text, "Too many open files in system".

With such a library, "open: Too many open files in system" now matches the EMFILE entry. In the documented form, Spanish first and the quoted words in parentheses, it becomes "open: Hay demasiados archivos abiertos (Too many open files) in system". That names the wrong limit and splits the quotation. What I want is "open: El sistema entero tiene demasiados archivos abiertos (Too many open files in system)".

A new table entry alone is not enough. If EMFILE comes first, it still breaks the longer text. If ENFILE comes first, the EMFILE entry then finds its words inside the part just quoted and explains them again. I could make one Spanish text contain the other, so that the "already told" check skips the second entry, but that would tie correctness to wording and order. Instead, I skip a match when a longer reason from the table starts at the same position. The comparison ignores case, as the search does, and takes its words from strerror, so it holds no fixed English text. The check comes after the test for an empty text or a negative position, so it always receives a real match.

The search still considers just the first occurrence. If a message quotes the ENFILE text and later the EMFILE text, the second stays without its Spanish reason. I accept that limit. A test should build its messages from strerror(ENFILE), expect the full quotation after the new reason, and check that a second pass changes nothing. It should also pin that a plain EMFILE message keeps its present reason and that sistema(ENFILE) returns the new text.

@@ -32,11 +32,23 @@
         {EEXIST, "El archivo ya existe"},
         {EBUSY, "El archivo está en uso"},
         {EMFILE, "Hay demasiados archivos abiertos"},
+        {ENFILE, "El sistema entero tiene demasiados archivos abiertos"},
         {EIO, "Error de entrada y salida del disco"},
         {ECONNREFUSED, "El servidor rechazó la conexión"},
         {ETIMEDOUT, "Se agotó el tiempo de espera"},
     };
     return tabla;
+}
+
+// Whether an English reason longer than `largo` starts at position `i` of the message, as
+// "Too many open files in system" (ENFILE) does where "Too many open files" (EMFILE) is found.
+bool empiezaMotivoMasLargo(const QString& mensaje, qsizetype i, qsizetype largo) {
+    for (const auto& [codigo, texto] : tablaSistema()) {
+        const QString otro = QString::fromLocal8Bit(std::strerror(codigo));
+        if (otro.size() > largo && mensaje.mid(i, otro.size()).compare(otro, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
         const qsizetype i = r.indexOf(ingles, 0, Qt::CaseInsensitive);
         // An empty library text is skipped because it would match at position 0 of any message.
         if (ingles.isEmpty() || i < 0) continue;
+        // These words are only the beginning of another entry's reason, which explains them whole.
+        if (empiezaMotivoMasLargo(r, i, ingles.size())) continue;
         const QString espanol = QString::fromUtf8(texto);
         if (r.contains(espanol)) continue;  // already told
         // Only the first occurrence is rewritten, and the quoted part is taken from the message
